The camera plane tests pass each plane to putImage as three loose values, so one call carries nine plane arguments in a row and swapped strides are hard to spot. The table of refused planes flattens its y and u planes the same way, and it spells out a stored luminance width that only repeats the case's own width. The type for expected chrominance pairs is also written in several different ways. Make these tests readable plane by plane, state each fact once, and keep the existing inputs, expected values and error texts checked as they are now.

The tests call putImage directly, and that call takes twelve arguments: width, height, three values for each of the y, u and v planes, and the format. The three values of a plane are a pointer, a pixel stride and a row stride, and they only mean something together. In a call such as carrier.putImage(5, 1, interleaved, 2, 12, nu, 1, 5, nv, 1, 5, epi_YUV_444_888_NV21), I have to count positions to see that 2 and 12 belong to interleaved.

The compiler gives little help here. Both strides are int32, so swapping the pixel stride and the row stride of a plane still compiles. These tests exist to pin down strides, so the grouping should be visible where the input is written.

The same flattening appears in the table of refused planes. Its Case struct has separate fields for the y pointer, yPixel and yRow, and again for the u pointer, uPixel and uRow. Each row is then a run of bytes, 1, 2, bytes, 1, 2, in which the one value that causes the refusal looks like all the others. Seven of the ten rows use the same u plane of bytes, 1, 2, because those cases are not about u.

The table also holds a redundant fact. storedWidth is -1 when no luminance image is expected, and otherwise it is the width of that image. In the five rows where it is not -1, the values are 5, 2, 2, 4 and 4, which are exactly the widths those rows already give. What really varies is whether the luminance was copied before the refusal, which is a yes or no.

The third repetition is the type of a chrominance pair. chromaOf spells out std::vector<std::pair<int, int>> for its result and again for its local, one test declares a local alias P, another writes the full vector type, and a third uses std::make_pair. They all describe the same thing, so one file-level alias, UVPair, can serve them all. The alias names std::pair directly, so I also include <utility> instead of relying on another header to bring it in.

For the planes I introduce a small aggregate, Plane, with data, pixelStride and rowStride, and a function putPlanes that unpacks three of them into the one putImage call. It forwards the values in the order putImage declares and does nothing else, with no defaults and no checks. That matters because several cases pass deliberately bad values, such as a null pointer or a stride of 0 or -2, and these have to reach putImage untouched.

Many planes in these tests have samples next to each other and rows without padding, so packedPlane(data, width) returns a plane with pixel stride 1 and the width as row stride. I use it where the layout is unremarkable, and I keep explicit braces where the strides are the point. The interleaved luminance stays {interleaved, 2, 12}, and the 4:2:0 NV21 chroma stays {vu + 1, 2, 4} and {vu, 2, 4}. The unusual layouts then stand out from the plain ones.

Another way would be to leave the calls alone and label each argument with a comment. That would make every call longer and would leave the table as flat as before. An overload of putImage that takes planes would belong to the carrier's interface, and these tests alone do not justify widening it. A local helper is enough, and the real twelve-argument function is still what runs.

In the refused-plane table, y and u become Plane members. I name the unremarkable chroma planes goodU and goodV, which are packedPlane(bytes, 2) and packedPlane(bytes, 8), the same values as today. Only the three rows about the u plane write their own: a null pointer, a pixel stride of 0, and a row stride of 2 at pixel stride 2. A reader can now tell from the row which plane is at fault.

Take the row with size 4 by 2 that expects "uRowStrideA = 2 is shorter than a row of 3 bytes". Today it reads 4, 2, bytes, 1, 4, bytes, 2, 2, then the format, the message and 4. In the new form it reads 4, 2, {bytes, 1, 4}, {bytes, 2, 2}, then the format, the message and true. putImage receives the same twelve arguments in both forms. Two chroma samples at stride 2 span (2 - 1) * 2 + 1 = 3 bytes, so the row stride of 2 is visibly the short one.

The check after the refusal changes shape but not strength. Today a storedWidth below 0 requires that epi_MAIN_BYTE_IMAGE is absent, and any other value is compared with the image's width. The new loop compares contains(epi_MAIN_BYTE_IMAGE) with grayStored, and when grayStored is true it compares the image's width with c.width. For the first case, where the size is 5 by 2, the old check expects width 5, and the new one expects the slot to be present and its width to be 5. For the case with width -1, both forms expect no byte image.

The call with format value 9 stays separate from the table, because its error text is the one epi_name raises and does not start with kPutImage. It passes the same one-sample plane three times, so the lambda builds that plane once and hands it to putPlanes for y, u and v. The value 9 still goes through the same static_cast.

There are two language details to get right. The expected pair lists sit inside EXPECT_EQ, and a braced list contains commas that the preprocessor would take as argument separators, so each list is wrapped in parentheses, as the existing {{128, 128}} expectation already does. The braced planes passed to putPlanes bind to const references to an aggregate, so they need no constructor.

No new test is needed, since the existing cases are what pin this down. The 4:2:0 case must still give (10, 30) and (20, 40) in 2 x 2 blocks. The NV21 case must still give (19, 0), (128, 0), (236, 128), (128, 255) and (128, 255), and all ten refusals must keep their exact messages. If putPlanes mixed up two arguments, the interleaved luminance case or the refusals that name a stride and its value would probably catch it first.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -101,10 +102,32 @@
   return std::vector<uint8>(gray.pixels(), gray.pixels() + gray.size());
 }
 
+// One camera plane as putImage takes it: the first sample and the byte distances from one sample
+// and from one row to the next.
+struct Plane {
+  const uint8* data;
+  int32 pixelStride;
+  int32 rowStride;
+};
+
+// A plane whose samples, and rows of widthA samples, follow each other without gaps.
+Plane packedPlane(const uint8* dataA, int32 widthA) { return {dataA, 1, widthA}; }
+
+// Calls putImage with the planes unpacked. Nothing is checked here, so bad planes reach putImage
+// as they are.
+void putPlanes(epi_CommonDCR& carrierA, int32 widthA, int32 heightA, const Plane& yA,
+               const Plane& uA, const Plane& vA, epi_ImageFormatType typeA) {
+  carrierA.putImage(widthA, heightA, yA.data, yA.pixelStride, yA.rowStride, uA.data,
+                    uA.pixelStride, uA.rowStride, vA.data, vA.pixelStride, vA.rowStride, typeA);
+}
+
+// A (u, v) pair as int, so that a failed check prints numbers.
+using UVPair = std::pair<int, int>;
+
 // The (u, v) pairs of the chrominance image, row by row.
-std::vector<std::pair<int, int>> chromaOf(const epi_CommonDCR& carrierA) {
+std::vector<UVPair> chromaOf(const epi_CommonDCR& carrierA) {
   const auto& uv = dynamic_cast<const eim_UVByteImage&>(carrierA.image(epi_MAIN_UV_IMAGE));
-  std::vector<std::pair<int, int>> pairs;
+  std::vector<UVPair> pairs;
   for (int32 i = 0; i < uv.size(); ++i) pairs.emplace_back(uv.pixels()[i].uE, uv.pixels()[i].vE);
   return pairs;
 }
@@ -114,13 +137,13 @@
   const uint8 u[] = {10, 20};
   const uint8 v[] = {30, 40};
   epi_CommonDCR carrier;
-  carrier.putImage(4, 2, luma, 1, 4, u, 1, 2, v, 1, 2, epi_YUV_420_888_NATIVE);
+  putPlanes(carrier, 4, 2, packedPlane(luma, 4), packedPlane(u, 2), packedPlane(v, 2),
+            epi_YUV_420_888_NATIVE);
   EXPECT_EQ(grayOf(carrier), std::vector<uint8>(luma, luma + 8));
-  using P = std::pair<int, int>;
   // Width 4 in 4:2:0 gives u = {10, 20} and v = {30, 40} as one chroma row. Each pair fills a 2 x
   // 2 block, so both output rows read (10,30), (10,30), (20,40), (20,40).
-  EXPECT_EQ(chromaOf(carrier), std::vector<P>({P(10, 30), P(10, 30), P(20, 40), P(20, 40),
-                                               P(10, 30), P(10, 30), P(20, 40), P(20, 40)}));
+  EXPECT_EQ(chromaOf(carrier), (std::vector<UVPair>{{10, 30}, {10, 30}, {20, 40}, {20, 40},
+                                                    {10, 30}, {10, 30}, {20, 40}, {20, 40}}));
   // putImage fills only the image slots: the carrier is not marked ready and gets no tag.
   EXPECT_FALSE(carrier.ready());
   EXPECT_FALSE(carrier.contains(epi_IMAGE_TAG));
@@ -133,7 +156,8 @@
   const uint8 nu[] = {0, 128, 255, 128, 128};
   const uint8 nv[] = {0, 16, 128, 240, 255};
   eim_Image* before = &carrier.image(epi_MAIN_BYTE_IMAGE);
-  carrier.putImage(5, 1, interleaved, 2, 12, nu, 1, 5, nv, 1, 5, epi_YUV_444_888_NV21);
+  putPlanes(carrier, 5, 1, {interleaved, 2, 12}, packedPlane(nu, 5), packedPlane(nv, 5),
+            epi_YUV_444_888_NV21);
   // set() keeps an object already of the requested class, so the luminance image is resized rather
   // than replaced.
   EXPECT_EQ(&carrier.image(epi_MAIN_BYTE_IMAGE), before);  // reused in place
@@ -141,80 +165,76 @@
   // u maps 0 to 19, 128 to 128 and 255 to 236. For v, 0 and 16 clamp to 0, 128 stays 128, and 240
   // and 255 clamp to 255.
   EXPECT_EQ(chromaOf(carrier),
-            std::vector<P>({P(19, 0), P(128, 0), P(236, 128), P(128, 255), P(128, 255)}));
+            (std::vector<UVPair>{{19, 0}, {128, 0}, {236, 128}, {128, 255}, {128, 255}}));
 
   // 4:2:0 NV21: one interleaved v/u plane read with pixel stride 2.
   const uint8 vu[] = {240, 255, 16, 0};
   // u starts one byte into vu and v at its start, both at stride 2, so u reads 255, 0 and v reads
   // 240, 16. The first pair converts to (236, 255) and covers pixel 0. The second converts to (19,
   // 0) and covers pixel 7, the end of row 1.
-  carrier.putImage(4, 2, luma, 1, 4, vu + 1, 2, 4, vu, 2, 4, epi_YUV_420_888_NV21);
-  EXPECT_EQ(chromaOf(carrier)[0], P(236, 255));
-  EXPECT_EQ(chromaOf(carrier)[7], P(19, 0));
+  putPlanes(carrier, 4, 2, packedPlane(luma, 4), {vu + 1, 2, 4}, {vu, 2, 4}, epi_YUV_420_888_NV21);
+  EXPECT_EQ(chromaOf(carrier)[0], UVPair(236, 255));
+  EXPECT_EQ(chromaOf(carrier)[7], UVPair(19, 0));
 
   carrier.ready(true);
   // Gray input ignores the null chroma arguments, removes the UV image and leaves the ready flag
   // as it was.
-  carrier.putImage(2, 1, luma, 1, 2, nullptr, 0, 0, nullptr, 0, 0, epi_GRAY_BYTE);
+  putPlanes(carrier, 2, 1, packedPlane(luma, 2), {nullptr, 0, 0}, {nullptr, 0, 0}, epi_GRAY_BYTE);
   EXPECT_FALSE(carrier.contains(epi_MAIN_UV_IMAGE));
   EXPECT_TRUE(carrier.ready());
   EXPECT_EQ(grayOf(carrier), std::vector<uint8>({1, 2}));
 }
 
 TEST_F(ImageInputTest, BadPlanesAndFormatsAreRefused) {
-  // Every case gives the same v plane (stride 1, row 8), so only the y and u plane values vary.
   const uint8 bytes[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+  // Every case gives the v plane goodV. A case writes out its u plane only when it is about that
+  // plane, and takes goodU otherwise.
+  const Plane goodU = packedPlane(bytes, 2);
+  const Plane goodV = packedPlane(bytes, 8);
   struct Case {
     int32 width, height;
-    const uint8* y;
-    int32 yPixel, yRow;
-    const uint8* u;
-    int32 uPixel, uRow;
+    Plane y, u;
     epi_ImageFormatType type;
     const char* message;
-    // Refusals after the luminance copy leave a byte image of the new width. Refusals in the size
-    // or y-plane checks leave no byte image in a fresh carrier.
-    int32 storedWidth;  // of the luminance image after the refusal; -1 none
+    // Whether the luminance was copied before the refusal, which leaves a byte image of the case's
+    // width. Refusals in the size or y-plane checks leave no byte image in a fresh carrier.
+    bool grayStored;
   } cases[] = {
-      {5, 2, bytes, 1, 5, bytes, 1, 2, epi_YUV_420_888_NATIVE,
-       "widthA or heightA must be multiple of 2 for format YUV_420", 5},
-      {2, 1, bytes, 1, 2, bytes, 1, 2, epi_RGB_BYTE, "unhandled typeA value 'epi_RGB_BYTE'", 2},
-      {2, 1, bytes, 1, 2, nullptr, 1, 2, epi_YUV_444_888_NATIVE, "uBufferPtrA == NULL", 2},
-      {4, 2, bytes, 1, 4, bytes, 0, 2, epi_YUV_420_888_NV21, "uPixelStrideA = 0 must be at least 1",
-       4},
-      {4, 2, bytes, 1, 4, bytes, 2, 2, epi_YUV_420_888_NATIVE,
-       "uRowStrideA = 2 is shorter than a row of 3 bytes", 4},
-      {2, 1, nullptr, 1, 2, bytes, 1, 2, epi_GRAY_BYTE, "yBufferPtrA == NULL", -1},
-      {-1, 1, bytes, 1, 2, bytes, 1, 2, epi_GRAY_BYTE, "widthA = -1 or heightA = 1 is negative",
-       -1},
-      {2, 1, bytes, 0, 2, bytes, 1, 2, epi_GRAY_BYTE, "yPixelStrideA = 0 must be at least 1", -1},
-      {2, 2, bytes, 1, -2, bytes, 1, 2, epi_GRAY_BYTE,
-       "yRowStrideA = -2 is shorter than a row of 2 bytes", -1},
-      {3, 2, bytes, 2, 4, bytes, 1, 2, epi_GRAY_BYTE,
-       "yRowStrideA = 4 is shorter than a row of 5 bytes", -1},
+      {5, 2, {bytes, 1, 5}, goodU, epi_YUV_420_888_NATIVE,
+       "widthA or heightA must be multiple of 2 for format YUV_420", true},
+      {2, 1, {bytes, 1, 2}, goodU, epi_RGB_BYTE, "unhandled typeA value 'epi_RGB_BYTE'", true},
+      {2, 1, {bytes, 1, 2}, {nullptr, 1, 2}, epi_YUV_444_888_NATIVE, "uBufferPtrA == NULL", true},
+      {4, 2, {bytes, 1, 4}, {bytes, 0, 2}, epi_YUV_420_888_NV21,
+       "uPixelStrideA = 0 must be at least 1", true},
+      {4, 2, {bytes, 1, 4}, {bytes, 2, 2}, epi_YUV_420_888_NATIVE,
+       "uRowStrideA = 2 is shorter than a row of 3 bytes", true},
+      {2, 1, {nullptr, 1, 2}, goodU, epi_GRAY_BYTE, "yBufferPtrA == NULL", false},
+      {-1, 1, {bytes, 1, 2}, goodU, epi_GRAY_BYTE,
+       "widthA = -1 or heightA = 1 is negative", false},
+      {2, 1, {bytes, 0, 2}, goodU, epi_GRAY_BYTE, "yPixelStrideA = 0 must be at least 1", false},
+      {2, 2, {bytes, 1, -2}, goodU, epi_GRAY_BYTE,
+       "yRowStrideA = -2 is shorter than a row of 2 bytes", false},
+      {3, 2, {bytes, 2, 4}, goodU, epi_GRAY_BYTE,
+       "yRowStrideA = 4 is shorter than a row of 5 bytes", false},
   };
   // Each case uses a fresh carrier, so the slot checks see only what the refused call left behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     epi_CommonDCR carrier;
-    EXPECT_EQ(ebs_errorOf([&] {
-                carrier.putImage(c.width, c.height, c.y, c.yPixel, c.yRow, c.u, c.uPixel, c.uRow,
-                                 bytes, 1, 8, c.type);
-              }),
+    EXPECT_EQ(ebs_errorOf([&] { putPlanes(carrier, c.width, c.height, c.y, c.u, goodV, c.type); }),
               std::string(kPutImage) + c.message);
     EXPECT_FALSE(carrier.contains(epi_MAIN_UV_IMAGE));
-    if (c.storedWidth < 0) {
-      EXPECT_FALSE(carrier.contains(epi_MAIN_BYTE_IMAGE));
-    } else {
-      EXPECT_EQ(carrier.image(epi_MAIN_BYTE_IMAGE).width(), c.storedWidth);
+    EXPECT_EQ(carrier.contains(epi_MAIN_BYTE_IMAGE), c.grayStored);
+    if (c.grayStored) {
+      EXPECT_EQ(carrier.image(epi_MAIN_BYTE_IMAGE).width(), c.width);
     }
   }
   epi_CommonDCR carrier;
   // For an undefined format value, epi_name throws while putImage is building its message. Its
   // error is what surfaces.
   EXPECT_EQ(ebs_errorOf([&] {
-              carrier.putImage(1, 1, bytes, 1, 1, bytes, 1, 1, bytes, 1, 1,
-                               static_cast<epi_ImageFormatType>(9));
+              const Plane pixel = packedPlane(bytes, 1);
+              putPlanes(carrier, 1, 1, pixel, pixel, pixel, static_cast<epi_ImageFormatType>(9));
             }),
             "ert_Error const char* epi_name( epi_ImageFormatType imageFormatTypeA ): unhandled "
             "type value '9'");
@@ -256,7 +276,7 @@
   // (128, 128).
   colour >> carrier;
   EXPECT_EQ(grayOf(carrier), std::vector<uint8>({200}));
-  EXPECT_EQ(chromaOf(carrier), (std::vector<std::pair<int, int>>{{128, 128}}));
+  EXPECT_EQ(chromaOf(carrier), (std::vector<UVPair>{{128, 128}}));
   // The byte-image setter converts the colour image to luminance only, so the UV slot goes.
   epi_setMainByteImage(carrier, colour);
   EXPECT_EQ(grayOf(carrier), std::vector<uint8>({200}));
@@ -332,7 +352,7 @@
   EXPECT_TRUE(carrier.convertPreCueIntoDetection());
   EXPECT_TRUE(carrier.ready());
   EXPECT_EQ(grayOf(carrier), std::vector<uint8>({100, 100}));
-  EXPECT_EQ(chromaOf(carrier)[1], std::make_pair(1, 2));
+  EXPECT_EQ(chromaOf(carrier)[1], UVPair(1, 2));
   EXPECT_EQ(carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH).numberOfNodes(), 3);
   // The toolkit graph equals the main graph in content but is a separate object.
   EXPECT_EQ(carrier.spatialGraph(epi_TOOLKIT_GRAPH).numberOfNodes(), 3);
